When the device loses its sound buffers, the next play of a slot repairs only the duplicate it is starting. If the slot's file cannot be read at that moment, or has changed size, the slot can stay silent afterwards, and the repaired play can come out at full volume in the centre. A load has related faults: it can overwrite samples that are still playing, and a failed fill can leave a silent buffer behind.

Make recovery bring back the slot itself, with its volume and pan, including when a load finds the buffer lost. Loads should leave playing sounds alone and keep the previous sound if a new buffer cannot be filled.

The trouble starts in StartChannel. It duplicates the slot's buffer, plays the duplicate and, on kAudioBufferLost, restores the duplicate and passes channel.buffer to FillBuffer. The slot's own buffer is never mentioned in that recovery. It works only as a side effect of sharing: duplicates share sample memory with the buffer they came from, so refilling the duplicate in place probably repairs the slot too.

That side effect fails when the file cannot be read. The present order is Restore first and FillBuffer second, and Restore gives the memory back cleared. If WavLoad then fails, this play returns a null handle, which is right. However, the shared memory is probably no longer lost, only silent. The next play of that slot would then succeed and return a valid handle to silence, with nothing left to trigger another read.

It also fails when the file has a different size or format from the one first loaded. FillBuffer then creates a new buffer and puts it in the channel, so the slot keeps its cleared memory. The new buffer has the device's defaults, volume 0 and pan 0, because FillBuffer applies neither effectsVolume_ nor pan_.

Take a slot loaded with 500 bytes of samples, an effects volume of -1200 and a pan of -2500. The device loses its buffers and the file now holds 800 bytes in the same format. Under the present lines the next play gets an 800-byte channel buffer at volume 0 and pan 0, so it is 12 dB too loud and centred, while the slot still has its 500-byte buffer. Under the new lines the slot itself gets the 800-byte buffer at -1200 and -2500, and the channel is a duplicate of it with the same settings.

So recovery belongs to the slot. StartChannel receives a const Slot, which means it cannot replace the slot's buffer, whereas Play holds a mutable pointer to the slot. I let StartChannel make one plain attempt and report success or failure. If it fails and the slot's buffer has kBufferStatusLost set, Play refills the slot through FillBuffer and calls StartChannel once more. There is still a single retry, and a failure for any other reason still returns a null handle at once.

I considered checking for a lost buffer before the first attempt. That would leave a loss between the check and the start without a retry, and it would add a status query to every successful play. Checking after a failed start covers both situations. The duplicate from the failed attempt is reset before the slot is refilled, so the second attempt begins with an empty channel. The generation is still raised once per play that finds a free channel, before either attempt, so handle matching does not change.

The order inside FillBuffer matters as much as the place of the retry. The file is read first, and only then is a lost buffer of matching size and format restored and filled. With an unreadable file the function returns before Restore, so the slot stays lost and a later play tries again. Once the file is readable, the sound comes back. The cost is one failed read per play while the file stays unreadable, which I prefer to a slot that has quietly become silent.

Moving Restore into FillBuffer also helps LoadSound. Today a load into a slot whose buffer is lost goes straight to FillSoundBuffer when size and format match, and that probably fails because the memory cannot be locked. With the restore in the shared function, a load and a recovery treat a lost buffer in the same way.

The branch that creates a buffer has its own gap. Its comment promises that a failure leaves the caller's old buffer in place, but this holds only for CreateBuffer. The new buffer is moved into *buffer before FillSoundBuffer runs, so a failed fill leaves the slot with a silent buffer while fileName still names the previous sound. I fill the new buffer while it is still local and move it only after that succeeds. If an old buffer exists, its volume and pan are copied across first. LoadSound sets both again afterwards, so the copy matters for recovery, where a distance volume may be in force. The game's cue code does set such a volume on the slot.

The remaining problem is a load into a slot while a duplicate of it plays. When size and format match, FillBuffer writes into the slot's existing memory, which the playing channel shares. If a channel is 200 bytes into a 500-byte sound and another 500-byte sound is loaded into the slot, the channel plays the last 300 bytes of the new sound. With the new lines the load goes into a separate buffer and the channel finishes its own samples, because a duplicate keeps the shared memory alive after its original is released.

A Channel does not record which slot it was started from, and adding that field would mean changing the class declaration. I therefore use a broader condition: if any channel is playing, LoadSound fills a fresh buffer. At worst this allocates a buffer that could have been reused, which costs little, since the game does its loads at start-up on the sound-cache thread. When nothing plays, a matching buffer is still reused in place. A caller that keeps the pointer from SlotBuffer across a load made during playback will find it stale, as already happens when the size differs.

This condition must not be applied inside FillBuffer. During recovery another slot may already be playing again, and that would force a new buffer for no benefit. All duplicates of a lost buffer are lost with it, so nothing audible can be overwritten there, and filling in place is safe. Keeping the decision in LoadSound separates the two cases.

Status is now read in several places, so a small HasStatus helper does it, and ReapChannels uses it too with the same test of kBufferStatusPlaying. The comments that name StartChannel as the reader of fileName, or describe FillBuffer as reloading a channel, have to follow the new arrangement, and so does the summary at the top.

Tests can use LoseAllBuffers on the device. One should lose the buffers, move the file away, expect a null handle, put the file back and expect the next play to carry the real samples. Another should change the file's size after a loss and check the size, volume and pan of both slot and channel. A third should load a same-sized sound during playback and check that the channel's samples are unchanged while the slot holds the new ones. A load directly after a loss deserves a case as well.

@@ -2,8 +2,9 @@
  * Turns WAV files into device buffers and plays copies of them. Init sizes the slot, music and
  * channel tables and opens the device; LoadSound then fills a slot, and Play clears finished
  * channels, takes a free one and starts a duplicate of the slot's buffer in it. The distance and
- * reset calls change the slot's own buffer, not channels already playing. The sound-off flag
- * starts set, so it has to be cleared before loads and plays have any effect.
+ * reset calls and a second load change the slot's own buffer, not channels already playing. When
+ * the device has lost a slot's samples, the next play reads them from the slot's file again. The
+ * sound-off flag starts set, so it has to be cleared before loads and plays have any effect.
  */
 #include "sound/sound_engine.h"
 
@@ -25,6 +26,21 @@
 // Our longest sound is far below this; a larger file is not one of ours, and copying it would
 // fill memory and hold the sound-cache thread (and so the quit) for seconds.
 constexpr int64_t kMaxSoundFileBytes = int64_t{8} << 20;
+
+bool HasStatus(const plat::SoundBuffer& buffer, uint32_t bit) {
+  uint32_t status = 0;
+  buffer.GetStatus(&status);
+  return (status & bit) != 0;
+}
+
+// A new buffer starts at full volume in the centre, so one that takes another's place is given
+// the volume and pan of the buffer it replaces.
+void CopyVolumeAndPan(const plat::SoundBuffer& from, plat::SoundBuffer& to) {
+  int32_t volume = 0;
+  int32_t pan = 0;
+  if (from.GetVolume(&volume) == plat::kAudioOk) to.SetVolume(volume);
+  if (from.GetPan(&pan) == plat::kAudioOk) to.SetPan(pan);
+}
 
 }  // namespace
 
@@ -79,8 +95,8 @@
   return true;
 }
 
-// Serves both a slot's load and the reload of a channel whose buffer was lost. The size check
-// comes before WavLoad, so an oversized file is never read into memory.
+// Serves a slot's load and, after a loss, its refill from the same file. The size check comes
+// before WavLoad, so an oversized file is never read into memory.
 bool SoundEngine::FillBuffer(std::unique_ptr<plat::SoundBuffer>* buffer, const std::string& path) {
   if (const int64_t bytes = plat::FileSize(path); bytes > kMaxSoundFileBytes) {
     LogLineAsync(("Skipped the sound " + path + ": its " + std::to_string(bytes) + " bytes are more than the " +
@@ -92,18 +108,25 @@
   if (plat::WavLoad(path, &wav) != 0) return false;
   // A buffer is reused only for a sound of the same size and format; anything else would
   // play part of the new sound or read it in the old format.
-  if (!*buffer || (*buffer)->Size() != wav.size || !((*buffer)->Format() == *wav.format)) {
-    plat::SoundBufferDesc desc;
-    desc.flags = kSlotBufferFlags;
-    desc.bytes = wav.size;
-    desc.format = wav.format.get();
-    // The new buffer is held here until creation succeeds, so a failure leaves the caller's old
-    // buffer in place.
-    std::unique_ptr<plat::SoundBuffer> made;
-    if (device_->CreateBuffer(desc, &made) != plat::kAudioOk) return false;
-    *buffer = std::move(made);
-  }
-  return plat::FillSoundBuffer(**buffer, wav.data);
+  plat::SoundBuffer* const old = buffer->get();
+  if (old && old->Size() == wav.size && old->Format() == *wav.format) {
+    // Restoring gives back silent memory. It waits until the file has been read, so an unreadable
+    // file leaves the buffer lost and a later play tries again instead of playing silence.
+    if (HasStatus(*old, plat::kBufferStatusLost) && old->Restore() != plat::kAudioOk) return false;
+    return plat::FillSoundBuffer(*old, wav.data);
+  }
+  plat::SoundBufferDesc desc;
+  desc.flags = kSlotBufferFlags;
+  desc.bytes = wav.size;
+  desc.format = wav.format.get();
+  // The new buffer is held here until it has its samples, so a failure leaves the caller's old
+  // buffer in place.
+  std::unique_ptr<plat::SoundBuffer> made;
+  if (device_->CreateBuffer(desc, &made) != plat::kAudioOk) return false;
+  if (!plat::FillSoundBuffer(*made, wav.data)) return false;
+  if (old) CopyVolumeAndPan(*old, *made);
+  *buffer = std::move(made);
+  return true;
 }
 
 bool SoundEngine::LoadSound(int32_t slot, std::string_view path) {
@@ -113,9 +136,17 @@
   if (!device_ || slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return false;
   Slot& s = slots_[static_cast<size_t>(slot)];
   const std::string file(path);
-  if (!FillBuffer(&s.buffer, file)) return false;
-  // Stored only after a successful fill, because StartChannel reads this file again when a buffer
-  // is lost.
+  // A channel shares the sample memory of the slot it was started from, but does not record which
+  // slot that was. So while any channel plays, the sound is loaded into a buffer of its own, and
+  // whatever is playing ends with the samples it began with.
+  const bool playing = std::any_of(channels_.begin(), channels_.end(), [](const Channel& c) {
+    return c.buffer && HasStatus(*c.buffer, plat::kBufferStatusPlaying);
+  });
+  std::unique_ptr<plat::SoundBuffer> fresh;
+  if (!FillBuffer(playing ? &fresh : &s.buffer, file)) return false;
+  if (playing) s.buffer = std::move(fresh);
+  // Stored only after a successful fill, because Play reads this file again when the slot's
+  // buffer is lost.
   s.fileName = file;
   s.buffer->SetVolume(effectsVolume_);
   s.buffer->SetPan(pan_);
@@ -133,24 +164,16 @@
 // play.
 void SoundEngine::ReapChannels() {
   for (Channel& c : channels_) {
-    if (!c.buffer) continue;
-    uint32_t status = 0;
-    c.buffer->GetStatus(&status);
-    if (!(status & plat::kBufferStatusPlaying)) c.buffer.reset();
-  }
-}
-
-// On failure the channel may still hold a duplicate; Play resets it.
+    if (c.buffer && !HasStatus(*c.buffer, plat::kBufferStatusPlaying)) c.buffer.reset();
+  }
+}
+
+// One attempt. On failure the channel may still hold a duplicate; Play resets it, and decides
+// whether a second attempt is worth making.
 bool SoundEngine::StartChannel(Channel& channel, const Slot& slot, uint32_t flags) {
   if (device_->DuplicateBuffer(*slot.buffer, &channel.buffer) != plat::kAudioOk) return false;
   channel.buffer->SetCurrentPosition(0);
-  const plat::AudioResult played = channel.buffer->Play(0, 0, flags);
-  if (played == plat::kAudioOk) return true;
-  // Only a lost buffer is worth a second try. Restoring it does not bring the samples back, so
-  // they are read from the slot's file before the single retry.
-  if (played != plat::kAudioBufferLost) return false;
-  return channel.buffer->Restore() == plat::kAudioOk && FillBuffer(&channel.buffer, slot.fileName) &&
-         channel.buffer->Play(0, 0, flags) == plat::kAudioOk;
+  return channel.buffer->Play(0, 0, flags) == plat::kAudioOk;
 }
 
 SoundChannel SoundEngine::Play(int32_t slot, uint32_t flags) {
@@ -163,7 +186,14 @@
   // Raised before the start, so a failed start uses up a number too. If channel 0 played as
   // generation 1 and is reused as 2, the handle {0, 1} no longer matches in ChannelBuffer.
   ++free->generation;
-  if (!StartChannel(*free, *s, flags)) {
+  bool started = StartChannel(*free, *s, flags);
+  // Only a lost buffer is worth a second try. The slot's own buffer is refilled, not the
+  // duplicate, so later plays of the slot find the samples in place.
+  if (!started && HasStatus(*s->buffer, plat::kBufferStatusLost)) {
+    free->buffer.reset();
+    started = FillBuffer(&s->buffer, s->fileName) && StartChannel(*free, *s, flags);
+  }
+  if (!started) {
     free->buffer.reset();
     return {};
   }
